The LiveTree tests repeat themselves. Three of them spell out the same volume and bind options by index, the paths of the folders in the live tree are put together again wherever they are needed, and the checks on what remains afterwards are copied from test to test. One copy has already fallen behind: is_not_changed_while_the_binds_stand does not check which mounts are left under /run, nor that the late mounts are still there. Please have each of these things stated once, and have all four tests make the same final checks. No existing check may be lost.

The LiveTree fixture sets up a live volume with a second one mounted in it, and each test binds both below a base and then asks whether the live tree is as it was. The fixture holds some shared pieces already, such as binds(), mountLate() and expectAsBefore(). The tests still carry a good deal that is the same in each of them, and that is what I want to remove.

The clearest repetition is the option list. Three tests begin with a local called named, filled from binds(), and then write "--volume", volume.device(), "--bind", named[0], "--bind", named[1]. The indices restate that there are exactly two binds, which binds() already knows. The agent test does this better: it loops over binds() and calls addAlternate for each element. I want the run tests to follow the same model.

So the fixture gets bindOptions(), which starts with the volume and appends "--bind" and the folder for each element of binds(). Take the case to_peers with a volume on /dev/loop3 and outer equal to /mnt/a. Today the options are --volume /dev/loop3 --bind /mnt/a --bind /mnt/a/in, and bindOptions() gives the same six strings. For to_peers_inner_named_first both forms give /mnt/a/in before /mnt/a. The order matters because it is what the innerFirst cases are about, and it still comes from binds() alone.

The second repetition is the paths. outer + "/in" appears in the constructor, in binds(), in the scripts and in the agent test's Base, while the constructor creates the same folders from the bare names "in", "below" and "late". A change to one of these names has to be found in several string expressions, and a missed one shows up only as a failing mount or an odd listing. I make them three const members, innerFolder, belowFolder and lateFolder, next to outer.

Member order needs a moment's care here. The three new members are initialised from outer, so they have to be declared after it, and outer itself is initialised from live.folder(). Placed directly below outer they are ready before the constructor body runs, and the body is where they are first used. They are const like outer, so no test can change them halfway.

The two mounts that come late have the same problem on a smaller scale. mountLate() calls late() three times and appends "/deep" twice, expectLateThere() writes the pair for the live tree, and expectAsBefore() writes it once more for unmounting. lateMounts(folder) returns the folder and the one in it, outer mount first. mountLate() reads both paths from it, the check of the live tree compares against it directly, and the unmounting takes its two elements in reverse, because the deeper mount has to go first.

The distinction between late() and lateFolder has to survive this. In the MS_SLAVE cases somebody mounts in the master, so late() is elsewhere / "late", while the tree under test is still looked at under outer. If elsewhere is /mnt/b and outer is /mnt/a, the command is "mount -t tmpfs late /mnt/b/late && mkdir /mnt/b/late/deep && mount -t tmpfs deep /mnt/b/late/deep", before and after. The expected mounts in the live tree stay /mnt/a/late and /mnt/a/late/deep. That is why lateMounts() takes the folder as an argument and does not choose one itself.

The third repetition is the ending of the tests. The run test, the killed run and the agent test each compare mountsUnder() for the place where the binds stood, then call expectLateThere() and then expectAsBefore(). The test is_not_changed_while_the_binds_stand calls expectAsBefore() only. I see no reason in that test for the difference. It goes through a complete run with the same binds and the same late mounts as is_as_it_was_after_a_run, so the same state should follow.

I therefore fold the three steps into one method, expectUndone(folder, mounts), and let all four tests use it. The run tests pass "/run" and Texts{"/run"}, because one mount on /run itself is expected to remain there. The agent test passes base.path() and an empty list. The place and the expected list are the only things that differ, so these two parameters are enough.

The test with the binds standing thus gains two checks: that only /run is mounted at or below /run, and that both late mounts are present in the live tree. I expect them to hold with the program as it is, since the neighbouring run test already requires both after a run that differs only in what its script lists. The value is diagnostic as well. A late mount that vanished from the live tree while its master kept it would so far pass unnoticed in that test, because the unmounting happens in the master and the tree would then look as before.

The order inside expectUndone() is important. The live tree has to be checked for the late mounts before they are unmounted, and tree() can be compared with before only after that. The present sequence does exactly this, and I keep it. The method uses EXPECT_EQ throughout, as the present helpers do, so a wrong mount list does not stop the unmounting. The late mounts should therefore be cleared away even when an earlier check has failed.

I considered moving Session into the fixture too, since every test declares one, and decided against it. A Session proves at its end that nothing is left compared with its start, so its lifetime has to lie inside that of the live mounts. The agent test moreover needs a new one for each pass of its loop, made after Base. A local variable states these lifetimes plainly, so those declarations stay in the tests.

There is one smaller helper, listBound(folder), for the "ls $MIRELSNAP_BASE" prefix that appears three times in the scripts. With it the first test's script reads as a listing of innerFolder, a listing of belowFolder and mountLate(), joined with "; " as today. The text that the shell receives is unchanged, so the expected output "folder\nlost+found\n" stays valid. The script with grep stays written out, because only that test needs it.

What has to be pinned down is mostly that nothing got weaker. The exit code, the empty error text and the listing of the first test stay, as do the count of "1\n" in the second and the exit code of the reconcile in the third. The deleteSet result in the agent test stays too. The case names, the test names and the Case structure are not touched, so the same tests exist under the same names. One visible difference remains: a failure in the final checks is now reported at a line in expectUndone(), but EXPECT_EQ still prints both mount lists, and the agent loop's SCOPED_TRACE still tells which pass it was.

@@ -44,7 +44,7 @@
 class LiveTree : public testing::TestWithParam<Case> {
  protected:
   LiveTree() {
-    for (const char* folder : {"in", "below", "late"}) fs::create_directory(outer + "/" + folder);
+    for (const std::string& folder : {innerFolder, belowFolder, lateFolder}) fs::create_directory(folder);
     pass(MS_SHARED);
     if (GetParam().propagation != MS_SHARED) {
       // A slave needs a master, which passes on what is mounted there.
@@ -52,9 +52,9 @@
       pass(GetParam().propagation);
     }
     innerLoop.mkfs("ext4");
-    inner.emplace(innerLoop.path(), outer + "/in", "ext4");
-    fs::create_directory(outer + "/in/folder");
-    below.emplace("below", outer + "/below", "tmpfs");
+    inner.emplace(innerLoop.path(), innerFolder, "ext4");
+    fs::create_directory(innerFolder + "/folder");
+    below.emplace("below", belowFolder, "tmpfs");
     before = tree();
   }
   ~LiveTree() override {
@@ -77,23 +77,44 @@
     std::sort(found.begin(), found.end());
     return found;
   }
-  Texts binds() const { return GetParam().innerFirst ? Texts{outer + "/in", outer} : Texts{outer, outer + "/in"}; }
+  // The live mounts to bind, in the order in which the case names them.
+  Texts binds() const { return GetParam().innerFirst ? Texts{innerFolder, outer} : Texts{outer, innerFolder}; }
+  // The options of a run that snaps the volume and binds them.
+  Texts bindOptions() const {
+    Texts options = {"--volume", volume.device()};
+    for (const std::string& bind : binds()) {
+      options.emplace_back("--bind");
+      options.push_back(bind);
+    }
+    return options;
+  }
+  // The command that lists what a run shows below its base for `folder`.
+  static std::string listBound(const std::string& folder) { return "ls $MIRELSNAP_BASE" + folder; }
+
   // Where somebody mounts something while the binds stand: it is seen in the live tree too.
-  std::string late() const { return GetParam().propagation == MS_SLAVE ? elsewhere / "late" : outer + "/late"; }
+  std::string late() const { return GetParam().propagation == MS_SLAVE ? elsewhere / "late" : lateFolder; }
+  // The two mounts that come late, the second one in the first, when the first is on `folder`.
+  static Texts lateMounts(const std::string& folder) { return {folder, folder + "/deep"}; }
   std::string mountLate() const {
-    return "mount -t tmpfs late " + late() + " && mkdir " + late() + "/deep && mount -t tmpfs deep " + late() + "/deep";
+    const Texts folders = lateMounts(late());
+    return "mount -t tmpfs late " + folders[0] + " && mkdir " + folders[1] + " && mount -t tmpfs deep " + folders[1];
   }
-  void expectLateThere() const {
-    EXPECT_EQ(test::mountsUnder(outer + "/late"), (Texts{outer + "/late", outer + "/late/deep"}));
-  }
-  // That all is as it was, once what came late has gone.
-  void expectAsBefore() const {
-    for (const std::string& folder : {late() + "/deep", late()}) EXPECT_EQ(test::unmount(folder), 0) << folder;
+
+  // What is left when the binds have gone: `mounts` at and below `folder`, where the binds stood, and in the live tree
+  // what came late. Once that has gone too, all is as it was.
+  void expectUndone(const std::string& folder, const Texts& mounts) const {
+    EXPECT_EQ(test::mountsUnder(folder), mounts);
+    EXPECT_EQ(test::mountsUnder(lateFolder), lateMounts(lateFolder));
+    const Texts came = lateMounts(late());
+    for (const std::string& mounted : {came[1], came[0]}) EXPECT_EQ(test::unmount(mounted), 0) << mounted;
     EXPECT_EQ(tree(), before);
   }
 
   const Volume live{"ext4", 32 << 20};
   const std::string outer = live.folder();
+  const std::string innerFolder = outer + "/in";     // bound, as `outer` is
+  const std::string belowFolder = outer + "/below";  // has the mount that is never bound
+  const std::string lateFolder = outer + "/late";    // where the live tree shows what comes late
   const TempDir elsewhere;
   std::optional<Mounted> master;
   const LoopDevice innerLoop{16 << 20};
@@ -112,49 +133,40 @@
 
 TEST_P(LiveTree, is_as_it_was_after_a_run) {
   Session session;
-  const Texts named = binds();
-  const Ended ended =
-      test::runScript(session, {"--volume", volume.device(), "--bind", named[0], "--bind", named[1]},
-                      "ls $MIRELSNAP_BASE" + outer + "/in; ls $MIRELSNAP_BASE" + outer + "/below; " + mountLate());
+  const Ended ended = test::runScript(
+      session, bindOptions(), listBound(innerFolder) + "; " + listBound(belowFolder) + "; " + mountLate());
   EXPECT_EQ(ended.code, 0);
   EXPECT_EQ(ended.errors, "");
   EXPECT_EQ(ended.output, "folder\nlost+found\n") << "both are shown, and not what is mounted below";
-  EXPECT_EQ(test::mountsUnder("/run"), Texts{"/run"});
-  expectLateThere();
-  expectAsBefore();
+  expectUndone("/run", Texts{"/run"});
 }
 
 TEST_P(LiveTree, is_not_changed_while_the_binds_stand) {
   Session session;
-  const Texts named = binds();
   const Ended ended = test::runScript(
-      session, {"--volume", volume.device(), "--bind", named[0], "--bind", named[1]},
-      "grep -c ' " + outer + "/in ' /proc/self/mountinfo; " + mountLate() + "; ls $MIRELSNAP_BASE" + outer + "/late");
+      session, bindOptions(),
+      "grep -c ' " + innerFolder + " ' /proc/self/mountinfo; " + mountLate() + "; " + listBound(lateFolder));
   EXPECT_EQ(ended.output, "1\n");
-  expectAsBefore();
+  expectUndone("/run", Texts{"/run"});
 }
 
 TEST_P(LiveTree, is_as_it_was_after_a_killed_run_and_a_reconcile) {
   Session session;
-  const Texts named = binds();
-  test::Process killed =
-      session.start(test::runArguments({"--volume", volume.device(), "--bind", named[0], "--bind", named[1]},
-                                       {"/bin/sh", "-c", mountLate() + "; echo $$; exec sleep 60"}));
+  test::Process killed = session.start(
+      test::runArguments(bindOptions(), {"/bin/sh", "-c", mountLate() + "; echo $$; exec sleep 60"}));
   ASSERT_TRUE(killed.writesLine()) << killed.errors();
   killed.kill();
   kill(std::stoi(killed.output()), SIGKILL);
   const Ended ended = session.run({MIRELSNAP_PROGRAM, "reconcile"});
   EXPECT_EQ(ended.code, 0) << ended.errors;
-  EXPECT_EQ(test::mountsUnder("/run"), Texts{"/run"});
-  expectLateThere();
-  expectAsBefore();
+  expectUndone("/run", Texts{"/run"});
 }
 
 // An agent binds as the library does, which keeps no bind to itself.
 TEST_P(LiveTree, is_as_it_was_when_an_agent_has_deleted_its_set) {
   for (const bool unexposed : {true, false}) {
     SCOPED_TRACE(unexposed ? "unexposed before" : "still exposed");
-    const Base base({volume.folder(), outer, outer + "/in"});
+    const Base base({volume.folder(), outer, innerFolder});
     Session session;
     Agent agent(session);
     Engine engine = agent.openedSet({&volume});
@@ -164,9 +176,7 @@
     ASSERT_EQ(session.shell(mountLate()).code, 0);
     if (unexposed) engine.unexpose();
     EXPECT_EQ(engine.deleteSet(), S_OK);
-    EXPECT_EQ(test::mountsUnder(base.path()), Texts());
-    expectLateThere();
-    expectAsBefore();
+    expectUndone(base.path(), Texts());
     engine.release();
   }
 }
